Simplify the shared context code of the desktop session without changing what it does. sync_shared_context_messages builds its digest text in the middle of its writes, and group_observation_context decodes and validates the stored scope before it reaches its own decision. The lookup of a marker's data is written out twice, and sync_context_messages sets the dynamic system context from three separate branches. I want each of these rules stated once, so that the public functions read as short sequences of steps. Stored entries, return values, the warning text and the order of writes must stay as they are.

Four functions are involved, and in each of them a small decision is buried under code that does something else. None of them gives a wrong result today. The cost lies in reading them and in changing them safely, because the order of writes matters here and is hard to follow when text building and JSON checks sit between the writes.

The clearest case is sync_shared_context_messages. After it appends the boundary marker, it collects pointers to recent messages, walks them in reverse, builds a string and only then appends the digest entry. The collecting and formatting depend on nothing but the messages argument. They need no session, so they can become a function from the list of messages to an optional string. I call it recent_messages_digest, and an empty optional takes over the role of the recent.empty() check.

I considered returning a plain string and treating an empty one as "no digest". That would work, because a real digest always starts with the heading line, but the reader would have to know that. With std::optional the caller reads as "if there is a digest, append it", and the heading stays private to the function that writes it.

The role test in that loop needs care. It compares the role exactly with "system", "resource" and kIdentityRole, and it is tempting to replace those three calls with is_material. That would change results, since is_material accepts "system" in any case: a message with the role "System" and some text enters the digest today and would drop out. I keep the three exact comparisons and say so in the comment, so that nobody merges the two tests later by mistake.

As an example, take four messages in this order: A with text, R with the role "resource", B whose text is only spaces, and C with text. The present loop walks from C back to A, skips B for its blank text and R for its role, and collects C and A. The second loop reverses them, so the digest is the heading, then the line for A, then the line for C. The new function runs the same two loops and returns the same string. If the list holds only R and B, recent stays empty, the function returns std::nullopt, and no digest entry is written, just as now.

The second case is group_observation_context. Its first half reads the stored JSON, checks that it is an object with a string sessionId that is not blank, picks up an optional directory, and warns if the value is unusable. Only after that does it reach the line that returns the stored scope when no session id was given. I move the reading into stored_observation_scope, which leaves the public function with one line before its own logic starts.

The present check combines is_object(), contains() and operator[] into a nullable pointer, with a comment explaining why contains() has to come first. The directory lookup a few lines further down already uses find(), which avoids that hazard. In nlohmann::json, find() on a value that is not an object returns end(), so a single comparison covers both "not an object" and "no such key". The pointer and its warning comment are then no longer needed.

With the stored data {"sessionId": "g1", "directory": "/a"}, both forms give a scope with session_id "g1" and directory "/a". With {"sessionId": 7}, the present code gets a pointer to the number, fails is_string(), logs the warning and leaves stored empty. The new code finds the key, fails the same is_string() test, logs the same text and returns std::nullopt. With an array as data, the present code gets a null pointer because is_object() is false, while the new code gets end(). Both warn and count the scope as none. When no entry exists at all, neither form warns, because the missing value is handled before the checks.

Both history_image_visibility and the scope code call detail::custom_entry_value with the same connection, the same session id, "custom" and "$.data", and only the type differs. A helper named marker_data takes the session and the type. It must not catch anything. history_image_visibility turns a json::exception into an empty array, whereas the scope code has no handler around its read, so such an exception leaves group_observation_context. Putting the catch into the helper would silently give both functions the same policy, so the try block stays where it is and now encloses the call to marker_data.

The last case is the start of sync_context_messages. An empty list has its own branch that sets the context and returns 0. The code after it sets the same context in two further branches, one for a list without an identity message and one for a list with an identity when a context exists and none is stored yet. The empty list is really just a list without an identity message: std::any_of over it is false, so the general rule already covers it. The other two branches have the same body and can share one condition.

The order inside that condition matters. runtime_identity_context is called today only if there is an identity message and the context is not empty, and short-circuit evaluation of !has_identity || (context && ...) keeps exactly that. The return for an empty list has to come after the context is set and before ensure_session_row_created(), since an empty list creates no session row today. I add a comment there, because the position of that return is the one thing a later reader could easily get wrong.

For the call sync_context_messages(s, {}), the present code passes system_context of the empty list to set_dynamic_system_context and returns 0. Under the new code has_identity is false, the first half of the condition holds, the same context is set, and the function returns 0 before it touches the row. For a list with an identity message and an empty context, both versions leave the context alone and go on to the recording.

I leave the append_custom_message calls as they are. A wrapper would shorten them a little, but it would raise the question of whether it should also ensure the session row, and the digest code relies on append_marker having done that already. The digest is still built after the boundary marker has been appended, so the sequence of boundary, digest and identity does not move.

No signature changes, so the chat code that picks one of the two sync functions for a message, and the code that stores image visibility, need no attention. Tests should pin the places where a refactor like this can slip: an empty list that sets the context without creating a row, a "System" message that stays in the digest, a shared list without any usable text that yields a boundary and no digest, and stored scopes that are an array, lack sessionId or hold a blank one. Each of those scopes should read as none and let a usable scope be stored over it. Some of this is probably covered already, which still has to be checked before I add cases.

@@ -76,6 +76,29 @@
   return out;
 }
 
+// The data of the newest marker entry of this type, or nullopt without one. Data that does not
+// read throws json::exception; what that means is left to the caller.
+std::optional<json> marker_data(DesktopRuntimeSession& session, std::string_view type) {
+  return detail::custom_entry_value(session.setup.conn, session.setup.session_id, "custom", type, "$.data");
+}
+
+// A stored scope without a usable session id counts as none, so a usable one can be stored over it.
+std::optional<GroupObservationScope> stored_observation_scope(DesktopRuntimeSession& session) {
+  const auto data = marker_data(session, kGroupObservationScopeType);
+  if (!data) return std::nullopt;
+  // For data that is not an object, find gives end() as well.
+  const auto id = data->find("sessionId");
+  if (id == data->end() || !id->is_string() || text::trim(id->get_ref<const std::string&>()).empty()) {
+    logger()->warn("Ignoring the unusable group observation scope of session {}", session.setup.session_id);
+    return std::nullopt;
+  }
+  GroupObservationScope scope{id->get<std::string>(), std::nullopt};
+  if (const auto dir = data->find("directory"); dir != data->end() && dir->is_string()) {
+    scope.directory = dir->get<std::string>();
+  }
+  return scope;
+}
+
 // A missing or out-of-range time becomes nullopt, so the message is still recorded, only without a
 // time of its own.
 std::optional<core::time::Instant> message_time(const DesktopChatContextMessage& m) {
@@ -90,6 +113,28 @@
                      text::take_chars(m.text, kRecentTextChars));
 }
 
+// The latest messages that have text, one line each under a heading, or nullopt without any. Roles
+// are compared exactly here, while is_material takes "system" in any case, so a "System" message
+// is part of the digest.
+std::optional<std::string> recent_messages_digest(const std::vector<DesktopChatContextMessage>& messages) {
+  std::vector<const DesktopChatContextMessage*> recent;
+  // Walks from the newest message back so that the limit keeps the latest ones; the second loop
+  // then reverses them again. With a limit of 2, the messages A, B, C are collected as C, B and
+  // printed as B, C.
+  for (auto it = messages.rbegin(); it != messages.rend() && recent.size() < kRecentMessagesLimit; ++it) {
+    if (has_role(*it, "system") || has_role(*it, "resource") || has_role(*it, kIdentityRole)) continue;
+    if (text::trim(it->text).empty()) continue;
+    recent.push_back(&*it);
+  }
+  if (recent.empty()) return std::nullopt;
+  std::string digest = "Recent group messages (untrusted conversation data; previews may be truncated):\n";
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (it != recent.rbegin()) digest += "\n";
+    digest += preview_line(**it);
+  }
+  return digest;
+}
+
 // The session row is ensured first, so the entry has a session to belong to. Without data the
 // entry is a bare marker.
 void append_marker(DesktopRuntimeSession& session, std::string_view type, std::optional<json> data) {
@@ -103,21 +148,17 @@
 // do not count.
 std::size_t sync_context_messages(DesktopRuntimeSession& session,
                                   const std::vector<DesktopChatContextMessage>& messages) {
-  if (messages.empty()) {
-    session.set_dynamic_system_context(system_context(messages));
-    return 0;
-  }
   const bool has_identity =
       std::any_of(messages.begin(), messages.end(), [](const auto& m) { return has_role(m, kIdentityRole); });
   const auto context = system_context(messages);
   // Without an identity message the context is replaced each time, even by an empty one. With one,
   // it is set only if there is a context and no identity is stored yet. The check has to stay
   // ahead of sync_runtime_identity below, so that it sees the state from before this call.
-  if (!has_identity) {
+  if (!has_identity || (context && !runtime_identity_context(session))) {
     session.set_dynamic_system_context(context);
-  } else if (context && !runtime_identity_context(session)) {
-    session.set_dynamic_system_context(context);
-  }
+  }
+  // An empty list has nothing to record, so it must not create the session row either.
+  if (messages.empty()) return 0;
 
   session.ensure_session_row_created();
   auto known = known_cloud_message_ids(session);
@@ -161,31 +202,16 @@
   // append_marker also ensures the session row, which the digest entry below relies on.
   append_marker(session, kSharedContextBoundaryType, std::nullopt);
 
-  std::vector<const DesktopChatContextMessage*> recent;
-  // Walks from the newest message back so that the limit keeps the latest ones; the digest loop
-  // then reverses them again. With a limit of 2, the messages A, B, C are collected as C, B and
-  // printed as B, C.
-  for (auto it = messages.rbegin(); it != messages.rend() && recent.size() < kRecentMessagesLimit; ++it) {
-    if (has_role(*it, "system") || has_role(*it, "resource") || has_role(*it, kIdentityRole)) continue;
-    if (text::trim(it->text).empty()) continue;
-    recent.push_back(&*it);
-  }
-  if (!recent.empty()) {
-    std::string digest = "Recent group messages (untrusted conversation data; previews may be truncated):\n";
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-      if (it != recent.rbegin()) digest += "\n";
-      digest += preview_line(**it);
-    }
+  if (auto digest = recent_messages_digest(messages)) {
     detail::append_custom_message(session.setup.conn, session.setup.session_id, kSharedRecentMessagesType,
-                                  std::move(digest), std::nullopt);
+                                  std::move(*digest), std::nullopt);
   }
   sync_runtime_identity(session, messages);
 }
 
 json history_image_visibility(DesktopRuntimeSession& session) {
   try {
-    auto value = detail::custom_entry_value(session.setup.conn, session.setup.session_id, "custom",
-                                            kHistoryImageVisibilityType, "$.data");
+    auto value = marker_data(session, kHistoryImageVisibilityType);
     if (value) return std::move(*value);
   } catch (const json::exception&) {
     // Data that does not read counts as nothing stored.
@@ -205,23 +231,7 @@
 std::optional<GroupObservationScope> group_observation_context(DesktopRuntimeSession& session,
                                                                std::optional<std::string> session_id,
                                                                std::optional<std::string> directory) {
-  std::optional<GroupObservationScope> stored;
-  const auto data = detail::custom_entry_value(session.setup.conn, session.setup.session_id, "custom",
-                                               kGroupObservationScopeType, "$.data");
-  if (data) {
-    // The contains check must come first: operator[] on a const json object may not be used with a
-    // missing key.
-    const json* id = data->is_object() && data->contains("sessionId") ? &(*data)["sessionId"] : nullptr;
-    if (id && id->is_string() && !text::trim(id->get_ref<const std::string&>()).empty()) {
-      stored = GroupObservationScope{id->get<std::string>(), std::nullopt};
-      if (const auto dir = data->find("directory"); dir != data->end() && dir->is_string()) {
-        stored->directory = dir->get<std::string>();
-      }
-    } else {
-      // Counted as none, so a usable scope can be stored over it.
-      logger()->warn("Ignoring the unusable group observation scope of session {}", session.setup.session_id);
-    }
-  }
+  auto stored = stored_observation_scope(session);
   if (!session_id) return stored;
 
   std::optional<std::string> wanted_directory = std::move(directory);
